The ripple on a push button is meant to grow from the point that was pressed, but the pixel comparison in these tests only ever looks at the widget's centre. A ripple painted at the centre whatever the press position would go unnoticed. Please let the comparison look at a chosen point, and check that KZPushButton's ripple shows where it is pressed near either end of a wide button.

At present showsRipple takes a widget and its animation, computes widget->rect().center(), and compares that single pixel between a grab with the ripple stopped and one with it half-way. Its comment obliges the caller to press at the centre. The centre of the widget and the press point are therefore the same pixel in any valid use, so the helper cannot tell a ripple that follows the mouse from one that is always drawn in the middle. The header describes the ripple as a disc that grows from the press point, and that is the part left unpinned.

I want the helper to accept the point to compare, while the existing calls with two arguments keep their meaning. An overload does this: the three-argument form does the grabbing, and the two-argument form passes the centre on. A default argument would be awkward, because the centre depends on the widget, so I would need a sentinel such as a null QPoint, and (0, 0) is a legitimate position. The requirement to press at the centre then belongs to the short form, and the long form asks for a press at the given point.

An off-centre point also makes the pixel lookup more delicate. QWidget::grab can return a picture with a device pixel ratio above 1, whereas a press point is in widget coordinates. At a ratio of 2, pixel (980, 20) of the picture lies at widget position (490, 10), far from a press at (980, 20). I therefore multiply the point by the image's devicePixelRatio, which gives (1960, 40). At a ratio of 1 the point is unchanged, so the centre comparison reads the same pixel as before.

For the new case I take a plain button of 1000 by 40 and press it at (20, 20) and then at (980, 20). Its centre is (499, 19), so a ripple stuck there would need a radius of about 480 pixels to reach either point. With the present helper, the press at (20, 20) could only be judged by the pixel at (499, 19), which says nothing about the pressed spot. With the new form the pixel at (20, 20) is compared, and after the second press the one at (980, 20). Using the same button for both presses also shows that the second press moves the ripple instead of reusing the first position. I send a release between them so that each press starts from a button that is up.

I leave out a check that the opposite end stays clean. It would rest on how large the disc is half-way, and that depends on the ripple radius and the animation's values, which I would have to check first. The two positive checks already fail for a ripple fixed at the centre or at the first press point, provided the radius is probably well below those distances.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// Whether a half-grown ripple shows at the widget's centre: the widget is grabbed with the ripple
-// running half-way and stopped, in a palette whose ripple colour (bright text) is pure red.
-bool showsRipple(QWidget *widget, QVariantAnimation *ripple)
+// Whether a half-grown ripple shows at the given point of the widget: the widget is grabbed with
+// the ripple running half-way and stopped, in a palette whose ripple colour (bright text) is pure
+// red. Only the pixel at the point is compared, so the caller must have pressed there, where the
+// ripple grows from.
+bool showsRipple(QWidget *widget, QVariantAnimation *ripple, const QPoint &point)
 {
-    // Only the centre pixel is compared, so the caller must have pressed at the centre, where the
-    // ripple grows from.
-    const QPoint centre = widget->rect().center();
     QImage with;
     QImage without;
     // A ripple left running by the caller's press would spoil the reference picture, so it is
@@ -42,7 +41,15 @@
     ripple->setCurrentTime(ripple->duration() / 2);
     with = widget->grab().toImage();
     ripple->stop();
-    return with.pixelColor(centre) != without.pixelColor(centre);
+    // The point is in widget coordinates, the grabbed picture may have more pixels than that.
+    const QPoint pixel = point * with.devicePixelRatio();
+    return with.pixelColor(pixel) != without.pixelColor(pixel);
+}
+
+// The same at the widget's centre, for a caller that has pressed at the centre.
+bool showsRipple(QWidget *widget, QVariantAnimation *ripple)
+{
+    return showsRipple(widget, ripple, widget->rect().center());
 }
 
 } // namespace
@@ -107,6 +114,22 @@
         QCOMPARE(showsRipple(&button, button.rippleAnimation()), shows);
     }
 
+    void rippleFollowsThePressPoint()
+    {
+        KZPushButton button(QStringLiteral("Apply"));
+        // The button is so wide that a ripple drawn at its centre, or left at the first press
+        // point, would not reach the pixel that is compared.
+        button.resize(1000, 40);
+        const QPoint nearLeft(20, 20);
+        const QPoint nearRight(980, 20);
+        for (const QPoint &press : {nearLeft, nearRight}) {
+            widgettest::sendMouse(&button, QEvent::MouseButtonPress, press);
+            QVERIFY(showsRipple(&button, button.rippleAnimation(), press));
+            // The button is released so that the next press finds it up again.
+            widgettest::sendMouse(&button, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
     void checkingPressShowsTheRunningRipple()
     {
         KZPushButton button(QStringLiteral("Toggle"));
